ReturnFromProcedure and ReturnFromFunction each spell out the whole job of ending an activation: tracing the return, giving up the index level and loop states, removing the activation's rows, moving the run and restoring the module's cells. The order of these steps matters, yet it is written twice and buried among argument copy-back and result checks, so a correction to one return is easily missed in the other. Restructure the two returns so that the shared steps stand in one place and each function reads as a short sequence. Behaviour must stay exactly the same, including trace records and error texts.

Both returns start from the same frame, `s.calls.frames.back()`, and both must take that activation apart while its caller waits directly beneath it. Today each function does this with its own run of statements. The first three calls, `TraceStepOf`, `popIndexLevel` and `Reduce_GIA_Inits`, are identical in both. `CloseActivationBlock` and `LeaveModuleCells` also appear in both, with a jump between them. The only real difference in that skeleton is where the run continues.

The duplication matters because the order carries meaning. The return is traced under `s.calls.frames.end()[-2]`, which is the caller only while the returning frame is still on the stack. The formals' values and the function's result have to be read before `CloseActivationBlock` removes the rows they stand in. The cells have to come back before a function's result is put into the calling statement, as activation_cells.h says. A maintainer who adjusts one of the two sequences has to remember the other one.

The rest of each function hides this skeleton. In `ReturnFromProcedure`, more than half of the body is the copy-back loop, which finds the caller's row, filters out constants and headers, stores the value and selects the changed row. In `ReturnFromFunction`, the body opens with a condition on the result row and an error message in several pieces. Neither reads as the few steps it really is.

I split the shared part into two helpers rather than one, because each return does its own reading in the middle. `beginReturn` traces the return, pops the index level and drops the loop states. After it, the activation's rows are still in `s.symtable2`, so a procedure can collect its formals and a function can take its result. `closeActivation` then removes the rows, moves the run and restores the cells.

A single function with a callback for the middle part would also work, but it would turn the flow inside out and make the lifetime of the rows harder to see. Merging both returns into one function with a flag is worse, since what follows the teardown has almost nothing in common: one copies arguments back, the other deals with a pending call text and `KeepResult`. Two plain helpers leave the order readable at the place where it is used.

The jump needs some care. A procedure uses `GoPast` with `f.ReturnRow`, while a function uses `GoBefore` with the same row and also records it in `s.calls.resumedRow`. In both, the jump stands between `CloseActivationBlock` and `LeaveModuleCells`. I could move it out of the shared helper, but that would alter the order in at least one return, and I would then have to show that `LeaveModuleCells` does not depend on the run's position. It probably does not, but keeping the order costs nothing.

So `closeActivation` takes a small enumeration, `Resume`, with the values `PastCall` and `CallAgain`. A bool parameter would do the same work, but a bare `true` at the call says nothing about which way the run goes. The setting of `resumedRow` belongs in the `CallAgain` branch, because it is needed exactly when the calling statement runs again, and a procedure's return must leave it alone as it does now.

The copy-back splits naturally in two. `callerRow` answers which row an argument entry goes back to: the recorded row when quick evaluation is on and that row still bears the entry's `Actual` name, otherwise whatever `FindStoreRow` gives for the current activation. `copyBackArguments` walks the entries and does the storing. It has to run after `popFrame`, as the loop does today, because `copyBack` traces under the innermost frame and the lookup uses the caller's activation.

Collecting the final values becomes `collectFinalValues`, with the same scan from `f.FrameRow` to the end of the store and the same test on `boundArgument`, from 1 up to `f.args.count()`. The swap of `f.args` into `s.calls.args` stays in `ReturnFromProcedure` itself, between closing the activation and popping the frame. It is specific to procedures, and its place relative to `popFrame` is worth seeing there.

For the function, `assignedResultRow` computes `f.FrameRow + 1`, stops the run when that row is missing or its value is empty, and returns the index. I return an index instead of a reference to the value because the row is read again after `beginReturn`, and an index makes no assumption about the table's storage. The message and its hint keep their wording, and the check still comes before anything is traced or popped, so a failing function leaves the same trace as before.

Take a procedure called from row 12 with the variable α holding 5, whose formal ends at 8. Today the scan puts 8 into argument entry 1, the rows go, `GoPast` leaves the run at row 12 so that row 13 comes next, and the loop stores 8 into α's row. With the new structure, `collectFinalValues` puts 8 into entry 1, `closeActivation` with `Resume::PastCall` makes the same jump, and `copyBackArguments` stores 8 in α. The return marker still precedes the record of α.

Take a function called from row 12 that returns 6. Today `GoBefore` sets the current row to 11, `resumedRow` becomes 12, and the cells are restored before `KeepResult` is asked. With `Resume::CallAgain`, the same three effects follow in the same order. If the function's name is never assigned, the value in the row below the header is empty, and both forms stop with the message about a function that ended without a value, on the line of row r.

Some edge cases must survive. An argument that is an expression normally has no row under its text, so `callerRow` gives -1 and the entry is skipped. A named constant does have a row, so the filter on `StoreRowKind::Constant` and `StoreRowKind::Header` stays in the loop. An entry beyond the end of `args.row` still counts as having no recorded row. With no arguments at all the loop does nothing, and `variablesChanged` is still called once.

The public signatures stay as they are, so the dispatcher keeps calling both returns with the session and the row, and no header has to change. Existing tests of calls should pass untouched. Useful ones to pin this down compare the full trace of a procedure that changes its argument, of a recursive function, and of a function that ends without a value, together with the variables' values and histories afterwards, since any slip in the order would show up there first.

@@ -5,7 +5,8 @@
  * pushes a reused frame, an index level and an activation block, and swaps the arguments into the
  * frame. ReturnFromProcedure copies formal values back into the caller's variables by name.
  * ReturnFromFunction either keeps the result through KeepResult or writes its literal into the
- * calling statement, which then runs again.
+ * calling statement, which then runs again. Both returns take their activation apart by the same
+ * steps, in beginReturn and closeActivation.
  */
 #include "calls.h"
 
@@ -63,6 +64,20 @@
            {},
            CP("Μια αναδρομική διαδικασία ή συνάρτηση πρέπει να φτάνει κάποτε σε μια περίπτωση όπου δεν "
               "καλεί ξανά τον εαυτό της."));
+}
+
+// The row of symtable2 with the result of the function activation f, directly below its header
+// row. An empty value there means the function's name was never assigned in this activation, and
+// stops the run on the line of row r.
+size_t assignedResultRow(Session& s, const CallFrame& f, int r)
+{
+  const size_t row = static_cast<size_t>(f.FrameRow) + 1;
+  if (row >= s.symtable2.size() || s.symtable2[row].Value.empty())
+    RunError(s, s.StrucTable2[r].Line,
+             CP("Η συνάρτηση ") + CodeName(f.Name) + CP(" τελείωσε χωρίς να της δοθεί τιμή."), {},
+             CP("Σε κάθε εκτέλεση μιας συνάρτησης πρέπει να εκχωρείται τιμή στο όνομά της, π.χ. ") +
+                 HtmlEscape(f.Name) + CP(" <-- ..."));
+  return row;
 }
 
 // Sorted in place, equal names in their order: the lists are short.
@@ -169,6 +184,19 @@
   return StoredInteger(value, n) && IsIntegerTextShape(value.text());
 }
 
+// The formal parameters' final values go to their argument entries, while the activation's rows
+// are still in symtable2.
+void collectFinalValues(const Session& s, CallFrame& f)
+{
+  for (size_t row = static_cast<size_t>(f.FrameRow); row < s.symtable2.size(); ++row) {
+    const StoreRow& r = s.symtable2[row];
+    // boundArgument is the 1-based entry a parameter row feeds; rows whose number is out of range
+    // are skipped.
+    if (!r.Param.empty() && r.boundArgument > 0 && r.boundArgument <= f.args.count())
+      f.args.entries[static_cast<size_t>(r.boundArgument)].Value = r.Value;
+  }
+}
+
 // An argument's final value goes into the caller's variable, its history
 // (an integer as the number) and the trace.
 void copyBack(Session& s, StoreRow& target, const Tparam& entry)
@@ -182,6 +210,38 @@
     target.History.append(entry.Value);
   // By now popFrame has run, so frames.back() is the caller and the step is traced there.
   if (!s.calls.frames.empty()) TraceStepValue(s, s.calls.frames.back(), entry.Actual, entry.Value, true);
+}
+
+// The caller's row that argument entry k goes back into, found by name however the argument was
+// spelled; -1 when its text names no variable there, as an expression's does not.
+int callerRow(const Session& s, const ArgumentList& args, int k)
+{
+  const Tparam& entry = args.entries[static_cast<size_t>(k)];
+  // An entry beyond args.row counts as having no recorded row (-1).
+  const int read = k < static_cast<int>(args.row.size()) ? args.row[static_cast<size_t>(k)] : -1;
+  // The recorded row is reused only under quick evaluation and while it still holds a variable
+  // of that name. Otherwise the name is looked up in the caller's activation.
+  const bool stands = s.parse.quickEvaluation && read >= 0 &&
+                      static_cast<size_t>(read) < s.symtable2.size() &&
+                      SameBytes(s.symtable2[static_cast<size_t>(read)].Name, entry.Actual);
+  return stands ? read : FindStoreRow(s, s.currentActivation, entry.Actual);
+}
+
+// Copies the entries of s.calls.args back into the caller's variables. It runs after popFrame,
+// when the caller's activation is current again.
+void copyBackArguments(Session& s)
+{
+  const ArgumentList& args = s.calls.args;
+  for (int k = 1; k <= args.count(); ++k) {
+    const int row = callerRow(s, args, k);
+    if (row < 0) continue;
+    StoreRow& target = s.symtable2[static_cast<size_t>(row)];
+    // Constant and header rows take no value back.
+    if (target.kind == StoreRowKind::Constant || target.kind == StoreRowKind::Header) continue;
+    copyBack(s, target, args.entries[static_cast<size_t>(k)]);
+    // With showChanges on, the changed row is selected in the variables view.
+    if (s.storeOptions.showChanges) s.ui->variablesSelected(row, row, 2, 2);
+  }
 }
 
 // A frame for a new activation, with the storage of one that returned.
@@ -223,6 +283,36 @@
 {
   s.quickIndex.pop_back();
   s.currentActivation = static_cast<int>(s.quickIndex.size());
+}
+
+// Where the run goes on once an activation has returned.
+enum class Resume {
+  PastCall,   // after the calling row: a procedure's call does not run again
+  CallAgain,  // at the calling row: its statement runs again with the function's result
+};
+
+// The first steps of every return. The activation's rows stay in symtable2, so that its final
+// values can be read before closeActivation.
+void beginReturn(Session& s, const CallFrame& f)
+{
+  // end()[-2] is the caller's frame, still on the stack, and the return is traced there.
+  TraceStepOf(s, s.calls.frames.end()[-2], ReturnMarker(), {});
+  popIndexLevel(s);
+  Reduce_GIA_Inits(s, f.FirstRow);
+}
+
+// Removes the activation's rows, moves the run to its caller and gives the module's cells back.
+// The frame itself stays on the stack until popFrame.
+void closeActivation(Session& s, CallFrame& f, Resume resume)
+{
+  CloseActivationBlock(s, f);
+  if (resume == Resume::PastCall) {
+    GoPast(s, f.ReturnRow);
+  } else {
+    GoBefore(s, f.ReturnRow);
+    s.calls.resumedRow = f.ReturnRow;  // the statement's second run is no new arrival at its line
+  }
+  LeaveModuleCells(s, f);
 }
 
 // The caller becomes the innermost activation again.
@@ -331,79 +421,30 @@
 void ReturnFromProcedure(Session& s, int /*r*/)
 {
   CallFrame& f = s.calls.frames.back();
-  // end()[-2] is the caller's frame, still on the stack, and the return is traced there.
-  TraceStepOf(s, s.calls.frames.end()[-2], ReturnMarker(), {});
-  popIndexLevel(s);
-  Reduce_GIA_Inits(s, f.FirstRow);
-  // The formal parameters' final values go to their argument entries.
-  for (size_t row = static_cast<size_t>(f.FrameRow); row < s.symtable2.size(); ++row) {
-    const StoreRow& r = s.symtable2[row];
-    // boundArgument is the 1-based entry a parameter row feeds; rows whose number is out of range
-    // are skipped.
-    if (!r.Param.empty() && r.boundArgument > 0 && r.boundArgument <= f.args.count())
-      f.args.entries[static_cast<size_t>(r.boundArgument)].Value = r.Value;
-  }
-  CloseActivationBlock(s, f);
-  // The run resumes after the ΚΑΛΕΣΕ row; a procedure's call does not run again.
-  GoPast(s, f.ReturnRow);
-  LeaveModuleCells(s, f);
-  // Swapped back before popFrame so the copy-back loop below can still read the entries.
+  beginReturn(s, f);
+  collectFinalValues(s, f);
+  closeActivation(s, f, Resume::PastCall);
+  // Swapped back before popFrame so copyBackArguments can still read the entries.
   s.calls.args.swap(f.args);
   popFrame(s);
-  // Copy-back into the caller's variables, found by name however the
-  // argument was spelled (a variable's row as it was read, the caller's
-  // rows being where they were); constants and expressions take nothing back.
-  const ArgumentList& args = s.calls.args;
-  for (int k = 1; k <= args.count(); ++k) {
-    const Tparam& entry = args.entries[static_cast<size_t>(k)];
-    // An entry beyond args.row counts as having no recorded row (-1).
-    const int read = k < static_cast<int>(args.row.size()) ? args.row[static_cast<size_t>(k)] : -1;
-    // The recorded row is reused only under quick evaluation and while it still holds a variable
-    // of that name. Otherwise the name is looked up in the caller's activation, which is current
-    // again.
-    const bool stands = s.parse.quickEvaluation && read >= 0 &&
-                        static_cast<size_t>(read) < s.symtable2.size() &&
-                        SameBytes(s.symtable2[static_cast<size_t>(read)].Name, entry.Actual);
-    const int row = stands ? read : FindStoreRow(s, s.currentActivation, entry.Actual);
-    if (row < 0) continue;
-    StoreRow& target = s.symtable2[static_cast<size_t>(row)];
-    // Constant and header rows take no value back.
-    if (target.kind == StoreRowKind::Constant || target.kind == StoreRowKind::Header) continue;
-    copyBack(s, target, entry);
-    // With showChanges on, the changed row is selected in the variables view.
-    if (s.storeOptions.showChanges) s.ui->variablesSelected(row, row, 2, 2);
-  }
+  copyBackArguments(s);
   s.ui->variablesChanged();
 }
 
 void ReturnFromFunction(Session& s, int r)
 {
   CallFrame& f = s.calls.frames.back();
-  const size_t resultRow = static_cast<size_t>(f.FrameRow) + 1;
-  // An empty value in the result row means the function's name was never assigned in this
-  // activation.
-  if (resultRow >= s.symtable2.size() || s.symtable2[resultRow].Value.empty())
-    RunError(s, s.StrucTable2[r].Line,
-             CP("Η συνάρτηση ") + CodeName(f.Name) + CP(" τελείωσε χωρίς να της δοθεί τιμή."), {},
-             CP("Σε κάθε εκτέλεση μιας συνάρτησης πρέπει να εκχωρείται τιμή στο όνομά της, π.χ. ") +
-                 HtmlEscape(f.Name) + CP(" <-- ..."));
+  const size_t resultRow = assignedResultRow(s, f, r);
   if (s.calls.pending.empty())
     InternalRunError(s, s.StrucTable2[r].Line, "a function returned with no call pending");
-  TraceStepOf(s, s.calls.frames.end()[-2], ReturnMarker(), {});
-  popIndexLevel(s);
-  Reduce_GIA_Inits(s, f.FirstRow);
+  beginReturn(s, f);
   std::int64_t integer = 0;
   // integerText gives the result's number when its text is an integer, so KeepResult need not read
   // it again.
   const bool integral = s.symtable2[resultRow].Value.integerText(integer);
   f.Result = s.symtable2[resultRow].Value;
-  CloseActivationBlock(s, f);
   const int calling = f.ReturnRow;
-  // The run goes back before the calling row so that its statement runs again with the result
-  // available; resumedRow records which row resumes.
-  GoBefore(s, calling);
-  s.calls.resumedRow = calling;
-  LeaveModuleCells(s, f);
+  closeActivation(s, f, Resume::CallAgain);
   // The last pending text belongs to this return, since only one function call is handed over at a
   // time.
   Text call = std::move(s.calls.pending.back());
